The registrar tests look closely at refusals and server failures, but a successful registration is judged mainly by its status. Nothing pins the name, shift option, key and slip counter that confirm reports, or that the key and counter reach the settings file. Taking over an existing number with its key is not covered, and every request made through the shared test helper has the shift option on. Please cover a new number and a take-over, each with the shift option on and off. The refusal cases should also show that the slip counter stays untouched.

The helper confirm in Registration builds the Entry for a test, and it ends that Entry with a literal true. That last field is shiftEnabled, so a test that goes through the helper can only ask for a till with the shift option on. The comment above the helper says as much. A registrar that ignored the field and always registered the option as on would behave identically for those requests.

The other need is on the result side. TerminalRegistrar::Outcome carries tookOver, name, shiftEnabled, key and slipCounter besides the status, and its header states a rule about them: a taken-over terminal keeps its own name and shift option. It also says that the key and the next slip counter go into the settings file in both cases. These are the facts the till relies on after the dialog closes, so a mistake there would bind the PC to the wrong key or number its slips wrongly while the status still reads Registered.

I start with the helper, because the new cases need to choose the shift option. I give it a fourth parameter, shiftEnabled, with the default true. The calls that pass one, two or three arguments then send the same Entry as before. Calling registrar.confirm directly from the new tests would also work, but each test would have to repeat the prepare step and the fixed till name that the helper already supplies. The comment about the fixed trailing true becomes wrong, so I reword it.

Take confirm("105") as an example. Under the present lines the Entry has number 105, warehouse 002, an empty key and shiftEnabled true, and the new lines give exactly that again. A request for number 105 without the shift option cannot be expressed through the helper today, because it takes only three arguments. With the new parameter, confirm("105", "", "002", false) produces the same Entry with shiftEnabled false.

For a new number I run both shift choices, each on a fresh Registration, so that the second pass starts with an unused number 105 and an untouched list of draws. The fixture draws 4321 first, and the front of a new key is the drawn number, so the expected key is 4321105. I check it in the outcome, in the settings through macAddress, and in the D701 row together with warehouse 002. The shift choice is checked in the outcome and in the row's db column. For the column I only count rows where db is '1', which gives 1 or 0 without my having to assume how the option is stored when it is off.

The slip counter needs some care. Comparing the settings with the outcome alone could pass by accident if the file's default happened to match. I therefore preset the counter to 10000123 before confirm, so a registrar that forgot to write it would leave that value behind. For number 105 the shop should hold no slips yet, so the expected counter is nextSlipCounter of a null Field, which the header defines as the case of a terminal without slips. Using that function avoids copying a starting number into the test.

For the take-over I do not want to lean on what the demo shop happens to store for terminal 001. The test first updates that row with a name, a key and a shift flag of its own, and then asks for the opposite shift option while the helper sends its usual till name. When the row holds '1' and the Entry says false, the outcome must report true, and when the row holds '0' and the Entry says true, it must report false. A registrar that echoed the Entry back would fail on both the name and the option.

The take-over also has to report tookOver as true, return the typed key 5678001 and store that key in the settings. D701 must still hold one row afterwards, which shows that the number was not registered a second time. For the counter I only require that the settings agree with the outcome, because the highest slip of terminal 001 depends on the demo data, and fixing a number here would tie the test to that data.

The refusal test closes with the claim that no refusal wrote anything, but on the settings side it only reads macAddress. Since a registration writes two settings, the second one deserves the same check. I preset the counter to 10000123 before the cases run and expect that value at the end. One check after the loop is enough, because a write by any of the cases would remain in the settings file.

In both success tests I queue the answer no for the question about the local store, because emptying it is a separate concern and the test that follows already deals with it. I assert the status before the other fields, so that a refused or failed confirm stops the test with one clear message instead of a string of follow-on mismatches. The introduction at the top of the file also gains a sentence on what a success must leave behind.

@@ -2,6 +2,8 @@
  * Tests TerminalRegistrar against a login rig's demo shop and, for failures, against a scripted
  * FakeShopService. prepare loads the existing terminals and proposes a number; confirm then checks
  * the entries and, when they pass, registers the till and asks whether to empty the local store.
+ * A success reports the terminal as registered and saves its key and slip counter in the settings;
+ * a terminal taken over with its key keeps its own name and shift option.
  * Every refusal shows exactly one notice and writes nothing to the shop or the settings. Every
  * server failure shows one failure message and leaves the settings as they were. Registration
  * bundles the rig, its warehouse list and a queue of key draws so that each confirm re-runs
@@ -23,12 +25,14 @@
 // warehouse. Keys are drawn from `draws`.
 struct Registration {
     // Each call re-runs prepare with the current warehouses, so a test may swap r.warehouses
-    // between calls. The till name and the trailing true are fixed for every request.
-    TerminalRegistrar::Outcome confirm(const char *number, const char *key = "", const char *warehouse = "002")
+    // between calls. The till name is fixed for every request; the shift option is on unless a
+    // test turns it off.
+    TerminalRegistrar::Outcome confirm(const char *number, const char *key = "", const char *warehouse = "002",
+                                       bool shiftEnabled = true)
     {
         EXPECT_TRUE(registrar.prepare(warehouses));
         return registrar.confirm({QString::fromUtf8(number), QStringLiteral("试衣间收银机"), QString::fromUtf8(warehouse),
-                                  QString::fromUtf8(key), true});
+                                  QString::fromUtf8(key), shiftEnabled});
     }
 
     // The rig is declared first because warehouses and registrar are both built from it.
@@ -84,6 +88,8 @@
         {"001", "4321001", "002", false, TerminalRegistrar::WrongKeyText, Focus::Key},
     };
     Registration r;
+    // Preset so that a refusal which writes the slip counter is noticed below.
+    r.rig.settings.setSlipCounter(10000123);
     const ResultSet all = r.warehouses;
     for (const Case &c : cases) {
         r.rig.messages.shown.clear();
@@ -101,6 +107,51 @@
     // refusal wrote anything.
     EXPECT_EQ(r.rig.shopCount(QStringLiteral("select count(*) from D701")), 1);
     EXPECT_EQ(r.rig.settings.macAddress(), QStringLiteral("PC-NEW-7"));
+    EXPECT_EQ(r.rig.settings.slipCounter(), 10000123);
+}
+
+TEST(TerminalRegistrar, NewNumberSavesItsDrawnKeyAndTheShiftChoice)
+{
+    for (bool shift : {true, false}) {
+        Registration r;
+        r.rig.settings.setSlipCounter(10000123);
+        r.rig.messages.answers = {false};
+        const auto out = r.confirm("105", "", "002", shift);
+        ASSERT_EQ(out.status, Status::Registered) << "shift=" << shift;
+        EXPECT_FALSE(out.tookOver);
+        EXPECT_EQ(out.name, QStringLiteral("试衣间收银机"));
+        EXPECT_EQ(out.shiftEnabled, shift);
+        // The first draw, 4321, stands in front of the number; 105 has no slips yet.
+        EXPECT_EQ(out.key, QStringLiteral("4321105"));
+        EXPECT_EQ(out.slipCounter, TerminalRegistrar::nextSlipCounter(Field()));
+        EXPECT_EQ(r.rig.settings.macAddress(), out.key);
+        EXPECT_EQ(r.rig.settings.slipCounter(), out.slipCounter);
+        EXPECT_EQ(r.rig.shopCount(QStringLiteral(
+                      "select count(*) from D701 where ZD_ID='105' and ZD_KEY='4321105' and CK_ID='002'")), 1);
+        EXPECT_EQ(r.rig.shopCount(QStringLiteral("select count(*) from D701 where ZD_ID='105' and db='1'")),
+                  shift ? 1 : 0);
+    }
+}
+
+TEST(TerminalRegistrar, TakeOverKeepsTheTerminalsOwnNameAndShiftOption)
+{
+    for (bool own : {true, false}) {
+        Registration r;
+        r.rig.shopExec(QStringLiteral("update D701 set ZD_NAME='一号收银台', ZD_KEY='5678001', db='%1' where ZD_ID='001'")
+                           .arg(own ? 1 : 0));
+        r.rig.settings.setSlipCounter(10000123);
+        r.rig.messages.answers = {false};
+        // The request asks for the opposite shift option and another name; the row's own win.
+        const auto out = r.confirm("001", "5678001", "001", !own);
+        ASSERT_EQ(out.status, Status::Registered) << "own=" << own;
+        EXPECT_TRUE(out.tookOver);
+        EXPECT_EQ(out.name, QStringLiteral("一号收银台"));
+        EXPECT_EQ(out.shiftEnabled, own);
+        EXPECT_EQ(out.key, QStringLiteral("5678001"));
+        EXPECT_EQ(r.rig.settings.macAddress(), out.key);
+        EXPECT_EQ(r.rig.settings.slipCounter(), out.slipCounter);
+        EXPECT_EQ(r.rig.shopCount(QStringLiteral("select count(*) from D701")), 1);
+    }
 }
 
 TEST(TerminalRegistrar, YesEmptiesTheLocalStoreNoKeepsItForUpload)
